The start-failure tests cover a missing Taxa.txt or Åtgärd.txt and an oversized visit file, but not a code file with more rows than the desk can hold. A clinic with such a file should get the message naming it and an orderly end, with nothing written. The tests should pin that down for both code files, and show that lists at the limit still start the desk.

The parameterised start-failure test treats its files in two ways. For PatBesök.Dat it writes 95 * 32768 bytes, one record more than a receipt number holds. For the other two it removes the file and takes the expected text from taxaFel() or åtgärdFel(). The only failure of a code file that it exercises is therefore absence. As I know the program, the reader of the code files also refuses a file with more rows than MaxTariffRows or MaxProcedureRows, and it names the file and the folder in that error too. A desk that ignored this refusal at start-up would get past the present cases.

I give each Startfel a size in bytes, where 0 means that the file is missing, and let the test prepare the file from that size before it works out the expected error. The visit file case then uses the same preparation, and its size moves to the parameter list beside the others. A separate test for oversized code files would be an alternative, but it would repeat the expected message, the check that startFailed() is true and the comparison of folderContents(). The oversized files need exactly those checks, so more parameters fit better. The expected message still comes from a read of the folder as it is at that moment, so I do not copy any wording into the test.

Take Taxa.txt. Under the present lines its one case removes the file. The new lines keep that case and add one of 5 * (6553 + 1) = 32770 bytes, which is 6554 rows of five characters. For Åtgärd.txt the added size is 8 * (4096 + 1) = 32776 bytes, which is 4097 rows. I derive both sizes from the constants in codetables, so the cases follow the limits if those change. The filler is the digit 1, as it already is for the visit file, and its value should not matter because the row count alone makes the file unacceptable.

A refusal at one row too many says little unless the row before it is accepted. I therefore add a start with exactly 6553 tariff rows and 4096 procedure rows. Each file repeats one code and puts the code of the stored visit, "01" or "A001", in its last row only. The desk must then select index 6552 in lstTaxekod and index 4095 in lstÅtgärd and show "100 Kr". A limit that is off by one, or a list that loses its last row, fails there. The fees and amounts are whole numbers, so no message about them should appear, and the test checks that too.

The case names must be plain ASCII identifiers for the test framework, so I follow the existing style with TaxaTillStor and AtgardTillStor. The default of 0 lets the two cases with a missing file stay as they are written.

@@ -178,6 +178,7 @@
 struct Startfel {
     const char* name;
     const char16_t* file;
+    qsizetype bytes = 0; // the size of a file with one row or record too many; 0 when it is missing
 };
 
 class DeskStartFailure : public DeskStartup, public ::testing::WithParamInterface<Startfel> {};
@@ -187,13 +188,15 @@
     ASSERT_TRUE(QFile::remove(path(u"Inställn.txt"_s)));
     writeNumberedVisits(5);
     const QString file = QString::fromUtf16(GetParam().file);
+    if (GetParam().bytes > 0)
+        writeFile(file, QByteArray(GetParam().bytes, '1'));
+    else
+        ASSERT_TRUE(QFile::remove(path(file)));
     QString error;
     if (file == u"PatBesök.Dat") {
-        writeFile(file, QByteArray(95 * 32768, '1')); // one record more than a receipt number holds
         VisitTable scratch;
         error = visitfile::HämtaBesöksFil(QDir(dir.path()), scratch).error;
     } else {
-        ASSERT_TRUE(QFile::remove(path(file)));
         error = file == u"Taxa.txt" ? taxaFel() : åtgärdFel();
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(dir.path()))) << error.toStdString();
     }
@@ -212,8 +215,31 @@
 INSTANTIATE_TEST_SUITE_P(Filer, DeskStartFailure,
                          ::testing::Values(Startfel{"Taxa", u"Taxa.txt"},
                                            Startfel{"Atgard", u"Åtgärd.txt"},
-                                           Startfel{"BesokTillStor", u"PatBesök.Dat"}),
+                                           Startfel{"TaxaTillStor", u"Taxa.txt",
+                                                    5 * (codetables::MaxTariffRows + 1)},
+                                           Startfel{"AtgardTillStor", u"Åtgärd.txt",
+                                                    8 * (codetables::MaxProcedureRows + 1)},
+                                           // one record more than a receipt number holds
+                                           Startfel{"BesokTillStor", u"PatBesök.Dat", 95 * 32768}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The most rows the desk can hold still start it, and the receipt's codes, which stand in the
+// last row only, are found there.
+TEST_F(DeskStartup, CodeFilesWithTheMostRowsStartTheDeskAndTheirLastRowIsUsed)
+{
+    writeFile(u"Taxa.txt"_s,
+              QByteArray("02200").repeated(codetables::MaxTariffRows - 1) + "01100");
+    writeFile(u"Åtgärd.txt"_s,
+              QByteArray("B002 500").repeated(codetables::MaxProcedureRows - 1) + "A001 250");
+    start(1);
+
+    EXPECT_FALSE(desk->startFailed());
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(desk->lstTaxekod.listCount(), codetables::MaxTariffRows);
+    EXPECT_EQ(desk->lstÅtgärd.listCount(), codetables::MaxProcedureRows);
+    visar({.kvitto = u"1"_s, .lstTaxekod = codetables::MaxTariffRows - 1,
+           .lstÅtgärd = codetables::MaxProcedureRows - 1, .lblPatientavgift = u"100 Kr"_s});
+}
 
 TEST_F(DeskStartup, AFirstStartWritesTheDefaultSettings)
 {
